Ogg Vorbis files often carry ReplayGain tags that state how much louder or quieter a track should play, but the decoder ignores them. Voice lines, effects and music from different sources therefore come out at whatever level they were encoded.

Sounds should play at the level their tags ask for, whether decoded whole or streamed: the track gain, or the album gain if there is no usable track gain. A boost must stay within the peak the file states, and a file without a peak must not be boosted. Files without usable gain tags must decode exactly as now.

The samples that stb_vorbis returns reach the caller unchanged on both decoding paths. `DecodeOgg` copies each decoded buffer straight into `clip.samples`, and `OggStream::Read` lets the decoder write straight into `out` and then only advances `got`. Nothing on either path looks at what the file's comments say, so a track tagged with a gain of -9 dB plays exactly as loud as it was encoded.

That matters for a game, because voice lines, effects and music rarely come from one mastering session. ReplayGain is the usual way for an Ogg file to record the correction: `REPLAYGAIN_TRACK_GAIN` holds decibels as text, and `REPLAYGAIN_TRACK_PEAK` holds the highest sample as a fraction of full scale. Album variants of both exist as well. The information may already be in the assets, and the decoder is the natural place to use it.

The correction could instead be stored on the clip and applied by the mixer. That would need a new field on `AudioClip` and support in whatever plays it, and every consumer that reads samples directly would have to remember the factor. Applying it as the samples leave the decoder keeps the meaning of a clip simple: its samples are what should be heard. It also needs no change to any declaration.

For reading the tags I use `stb_vorbis_get_comment`, the library's own accessor. By the time a `VorbisPtr` exists, the decoder has already parsed the comment header and holds the comments as terminated strings, so a second walk over the Ogg pages would only duplicate that. The accessor returns a small struct by value, which means it can be called in the `OggStream` constructor beside the existing `stb_vorbis_get_info` call.

Vorbis field names are case-insensitive, and taggers do write them in both cases, so the name comparison folds ASCII letters. The helper stops at the first character that differs, and the terminating zero always differs from a letter of the expected name. A comment shorter than the name is therefore rejected without reading past its end.

I parse the numbers by hand rather than with `strtod`. `strtod` follows the process locale, so under a locale with a decimal comma "-7.03" would stop at the point and leave ".03" behind. It also accepts "nan", "inf" and hexadecimal, none of which belong in this tag. The small parser accepts an optional sign, digits and an optional fraction. After the number, the gain may have spaces and "dB", and any other trailing text makes the tag unusable.

A tag can parse and still be nonsense. I ignore a gain beyond 24 dB in either direction, since real corrections are much smaller and a damaged tag should not silence a sound or blow it up. An extremely long run of digits grows to infinity at worst, and that fails the same comparison. When the track gain is missing, malformed or out of range, the album gain gets the same checks together with its own peak. If neither is usable, the factor is 1.

Boosting needs more care than cutting. With a stated peak between 0 and 1, the factor is limited to 1 divided by that peak, so the loudest sample lands at about full scale. If the peak is missing, unreadable, zero or negative, I assume the file already reaches full scale, and the limit is 1. A peak above 1 also gives a limit of 1, because the decoder has already clipped such a file to 16 bits and turning it down further would bring nothing back.

Take a file tagged "-20 dB" with a decoded sample of 20000. Today both paths deliver 20000. With the gain applied the factor is 0.1 and the sample becomes 2000. A tag of "+6 dB" with a peak of 0.8 asks for a factor of about 1.995, but the limit is 1.25, so a sample of 16000 becomes 20000. The same "+6 dB" without a peak tag leaves 16000 as it is.

The scaling rounds to the nearest integer and clamps to the 16-bit range first. The clamp is still needed despite the peak limit: a peak tag can be wrong, and even a correct 0.8 can put the top sample a fraction above 32767. When the factor is exactly 1, the function returns before touching anything, so an untagged file keeps its samples bit for bit. A tag of 0 dB gives the same result, because 10 to the power 0 is exactly 1.

Both paths must share this code, since a sound should not change level depending on how it is loaded. `OggStream` computes the factor once in its constructor and keeps it in `gain_`, declared after `channels_` to match the initialiser order. `Rewind` therefore has nothing to restore. `Read` scales only the frames that the decoder has just delivered, starting at the current `got` offset and before `got` advances. That keeps a request filled in several passes from scaling any frame twice, and a final call that returns no frames scales nothing.

In `DecodeOgg` the factor is read once, next to the sample rate and channel count, and applied to the temporary buffer before its contents are appended to the clip. The number of samples is unchanged. The stream feed, which calls `Read` and `Rewind` on its reader, likewise gets the same frame counts and the same end of stream as before. Only the sample values differ, and only for files with a usable tag that works out to a factor other than 1.

The consequence to announce is that any shipped asset which already has these tags will change level if they work out to a factor other than 1. If someone has compensated for such a file with a volume setting elsewhere, the two corrections now add up, so the tagged assets probably deserve a listen. I do not add a switch: removing the tags from a file is enough to opt it out, and that keeps the decision with the asset.

A test should decode the same audio with and without tags and compare the samples. Useful cases are a cut, a boost limited by the peak, a boost without a peak, a lower-case field name, an album gain on its own, and a malformed or out-of-range track gain with and without an album gain to fall back on. The streamed reader should give the same samples as `DecodeOgg` for one tagged file, including after `Rewind` and when it is read in small pieces.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through stb_vorbis: voice lines and effects decoded whole at load (they are short and start
 // at once), the music kept compressed and decoded as it plays. The decoder believes the sizes in a clip's
 // setup header, so everything it allocates is held to a budget: a damaged header is refused, not obeyed.
+// Both ways of decoding apply the loudness correction a file states in its ReplayGain tags.
 #include <alloca.h>
 #include <assert.h>
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +300,96 @@
     return vorbis;
 }
 
+// A stated gain beyond this, up or down, is taken for a damaged tag and ignored.
+constexpr double kMaxGainDecibels = 24.0;
+
+// Moves `text` past `upper` (given in capitals) if it starts with it, in any mix of ASCII letter cases.
+bool SkipIgnoringCase(const char*& text, const char* upper) {
+    const char* p = text;
+    for (; *upper; ++p, ++upper) {
+        const char c = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+        if (c != *upper) return false;
+    }
+    text = p;
+    return true;
+}
+
+// Reads a plain decimal number ("-7.03", "+2.5", "0.98") and moves `text` past it. Not strtod: that one
+// follows the locale's decimal point and also takes "nan", "inf" and hexadecimal.
+bool ReadDecimal(const char*& text, double& out) {
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double value = 0.0;
+    bool digits = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10.0 + (*p - '0');
+        digits = true;
+    }
+    if (*p == '.') {
+        double place = 0.1;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            value += (*p - '0') * place;
+            place /= 10.0;
+            digits = true;
+        }
+    }
+    if (!digits) return false;
+    out = negative ? -value : value;
+    text = p;
+    return true;
+}
+
+// The number in the first comment that starts with `name` (in capitals, with its '='). `unit` may follow
+// the number; anything else after it makes the tag unusable. False when there is no usable number.
+bool ReadNumberTag(const stb_vorbis_comment& tags, const char* name, const char* unit, double& out) {
+    for (int i = 0; i < tags.comment_list_length; ++i) {
+        const char* text = tags.comment_list[i];
+        if (!SkipIgnoringCase(text, name)) continue;
+        while (*text == ' ') ++text;
+        if (!ReadDecimal(text, out)) return false;
+        while (*text == ' ') ++text;
+        SkipIgnoringCase(text, unit);
+        return *text == '\0';
+    }
+    return false;
+}
+
+// The factor the file's ReplayGain tags ask for: the track's gain, or the album's when the track has no
+// usable one; 1 without either. A boost goes no further than the stated peak allows, and a file that
+// states no peak is taken to reach full scale already, so it is only ever turned down.
+float ReplayGainFactor(stb_vorbis* vorbis) {
+    struct GainTags {
+        const char* gain;
+        const char* peak;
+    };
+    static const GainTags kGainTags[] = {
+        {"REPLAYGAIN_TRACK_GAIN=", "REPLAYGAIN_TRACK_PEAK="},
+        {"REPLAYGAIN_ALBUM_GAIN=", "REPLAYGAIN_ALBUM_PEAK="},
+    };
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+    for (const GainTags& names : kGainTags) {
+        double decibels = 0.0;
+        if (!ReadNumberTag(comments, names.gain, "DB", decibels)) continue;
+        if (std::fabs(decibels) > kMaxGainDecibels) continue;
+        double peak = 0.0;
+        const bool peakKnown = ReadNumberTag(comments, names.peak, "", peak);
+        const double most = peakKnown && peak > 0.0 && peak < 1.0 ? 1.0 / peak : 1.0;
+        return float(std::min(std::pow(10.0, decibels / 20.0), most));
+    }
+    return 1.0f;
+}
+
+// Scales `count` samples in place. A factor of 1 leaves them untouched; the clamp is for a peak tag that
+// is wrong or rounded.
+void ApplyGain(int16_t* samples, std::size_t count, float gain) {
+    if (gain == 1.0f) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float scaled = std::clamp(float(samples[i]) * gain, -32768.0f, 32767.0f);
+        samples[i] = int16_t(std::lround(scaled));
+    }
+}
+
 // One voice's reader of a streamed clip: its own decoder over the clip's bytes, on its own budget.
 class OggStream : public AudioStream {
   public:
@@ -306,7 +398,8 @@
         : bytes_(std::move(bytes)),
           memory_(std::move(memory)),
           vorbis_(std::move(vorbis)),
-          channels_(stb_vorbis_get_info(vorbis_.get()).channels) {}
+          channels_(stb_vorbis_get_info(vorbis_.get()).channels),
+          gain_(ReplayGainFactor(vorbis_.get())) {}
     ~OggStream() override {
         UsingMemory scope(*memory_);
         vorbis_.reset();
@@ -320,7 +413,9 @@
             const int n = stb_vorbis_get_samples_short_interleaved(vorbis_.get(), channels_,
                                                                    out + got * std::size_t(channels_), want);
             if (n <= 0) ended_ = true;  // the end, or where a damaged file stops making sense
-            got += std::size_t(std::max(n, 0));
+            const std::size_t decoded = std::size_t(std::max(n, 0));
+            ApplyGain(out + got * std::size_t(channels_), decoded * std::size_t(channels_), gain_);
+            got += decoded;
         }
         return got;
     }
@@ -336,6 +431,7 @@
     std::unique_ptr<DecoderMemory> memory_;                   // outlives the decoder
     VorbisPtr vorbis_;
     int channels_;
+    float gain_;  // from the file's ReplayGain tags; 1 without them
     bool ended_ = false;
 };
 
@@ -371,6 +467,7 @@
     stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     clip.sampleRate = int(info.sample_rate);
     clip.channels = info.channels;
+    const float gain = ReplayGainFactor(vorbis.get());
     // The stated length is a hint only: a cut-off file decodes as far as its data goes.
     unsigned int expected = StreamLength(vorbis.get());
     if (expected > 0 && expected < 48000u * 60 * 30)
@@ -380,8 +477,9 @@
         int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels, buffer.data(),
                                                               int(buffer.size()));
         if (frames <= 0) break;
-        clip.samples.insert(clip.samples.end(), buffer.begin(),
-                            buffer.begin() + std::size_t(frames) * info.channels);
+        const std::size_t count = std::size_t(frames) * info.channels;
+        ApplyGain(buffer.data(), count, gain);
+        clip.samples.insert(clip.samples.end(), buffer.begin(), buffer.begin() + count);
     }
     return true;
 }
